The table for IsolateUserText checks seven typed texts, yet the promise is that characters stay and isolates balance whatever the text holds. No row types an FSI, a stray PDI appears only as the first character, and no isolate or stray end meets a paragraph separator. Please cover those combinations, including all typed texts of one to four characters drawn from a plain letter, the isolate controls, an RLO and a paragraph separator. For each, the tests should confirm that only FSI and PDI are added and that the typed text cannot escape its isolate.

The comment above the includes says that the isolates balance whatever the text holds, but BalancedAroundTheTypedText backs that claim with seven rows. They are well chosen, yet a stray end occurs only in ">^12", where it is the first character. No row types an FSI, and the only rows with a separator are "a|^b" and "|", so neither an isolate left open nor a stray end ever stands next to one. A regression in how depth is tracked inside a text or across paragraphs could pass all seven rows.

The simplest step is more rows, and I add three where the expected text follows from the existing ones. Typed "<a" should show as "'<<a>>'.", just as "R12" shows as "'<R12>>'.", because an FSI opens an isolate as an RLI does. Typed "R>" closes its own isolate, so it should show as "'<R>>'." with only the outer pair added. Typed "L|>" should show as "'<L>>|<<>>'.", because the header promises balance within each paragraph, and the PDI after the separator therefore cannot pair with the LRI before it.

Rows alone do not scale, and some texts have no single expected spelling that I can justify. For typed "a>b", both "'<<a>b>'." and "'<a<>b>'." keep the characters, balance the isolates and keep the text inside. The row for ">^12" does not tell these two apart, since a stray end in first position gives the same result either way. I do not want a test to fix a placement that the contract leaves open, so for the wider set I check properties instead of exact strings.

The first property is that nothing is lost or altered. OnlyIsolatesAdded walks the shown text and matches it greedily against the message; any character that does not match the next expected one must be an FSI or a PDI. Greedy matching is sound even though the typed text may contain the same controls: if the message is a subsequence of the shown text, the greedy walk finds it, and which of two equal controls counts as the typed one does not change which kinds of characters are left over.

The second property needs more than equal counts or a depth that never goes negative. For typed ">^", the text "'<>^<>'." would be balanced by that measure, but the RLO would stand outside any isolate and could reorder the rest of the message. So OneIsolatePerParagraph requires each paragraph to start with an FSI and its depth to return to zero only at the paragraph's end. On the inner part "<>^<>", closed becomes true at the second character, and the RLO after it makes the function return false. On "<<>^>" the depth goes 1, 2, 1, 1, 0, and the function returns true.

The separator is handled in the same function: it is accepted only when the paragraph before it has closed, and it then starts a new one. That makes an empty paragraph without its own pair a failure, which agrees with the present row in which "|" shows as "'<>|<>'.". Both helpers work on the spelled form, because a plain std::string is easy to walk and a failure message stays readable when the controls are visible characters.

For the inputs I enumerate the texts instead of drawing random ones, so a failure always reproduces. Seven symbols at lengths one to four give 7 + 49 + 343 + 2401 = 2800 texts, which should be cheap for a string function. Four characters are enough to put a stray end, an opening, a separator and an override into one text in any order. The empty text only seeds the list and is skipped, since the header says that an empty span leaves the message as it is.

The quote in front and the "'." behind are checked separately, so an isolate placed outside the span is caught. I use ASSERT in this loop because a single broken rule would otherwise probably print hundreds of similar failures; the first failing text, with its spelled result, is enough to start from.

The comment on Spell describes < and > as the controls added around the typed text. That is already loose, since ">^12" types a PDI, and it becomes plainly wrong once a row types an FSI, so I reword it to cover both uses. The existing rows keep their expectations, and the new checks rest on the header's contract and those rows, so they should hold for IsolateUserText as it stands.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "app/box_text.hpp"
 
 namespace korvalt {
 namespace {
 
-// Visible stand-ins for the isolate controls: < > for ours around the
-// typed text (FSI, PDI), L R for the text's own LRI and RLI; ^ for an RLO,
+// Visible stand-ins for the isolate controls: < > for FSI and PDI, ours or
+// typed, L R for the text's own LRI and RLI; ^ for an RLO,
 // | for a paragraph separator.
 QString Spell(const QString& text) {
   QString out;
@@ -49,6 +51,36 @@
   const char* shown;  // the message 'typed'. as shown
 };
 
+// Whether `shown` holds all of `message` in order, with only < and > added.
+bool OnlyIsolatesAdded(const std::string& message, const std::string& shown) {
+  size_t kept = 0;
+  for (char c : shown) {
+    if (kept < message.size() && c == message[kept]) {
+      ++kept;
+    } else if (c != '<' && c != '>') {
+      return false;
+    }
+  }
+  return kept == message.size();
+}
+
+// Whether each paragraph of `shown` is one isolate, closed only at its end.
+bool OneIsolatePerParagraph(const std::string& shown) {
+  int depth = 0;
+  bool closed = false;
+  for (char c : shown) {
+    if (c == '|') {
+      if (!closed) return false;
+      closed = false;
+      continue;
+    }
+    if (closed || (depth == 0 && c != '<')) return false;
+    if (c == '<' || c == 'L' || c == 'R') ++depth;
+    if (c == '>') closed = --depth == 0;
+  }
+  return closed;
+}
+
 TEST(IsolateUserText, BalancedAroundTheTypedText) {
   const IsolateCase cases[] = {
       {"abc", "'<abc>'."},    {"12^", "'<12^>'."},
@@ -56,12 +88,36 @@
       {">^12", "'<<>^12>'."},                           // a stray end gets an opening of its own
       {"LRx>", "'<LRx>>>'."}, {"a|^b", "'<a>|<^b>'."},  // each paragraph isolated on its own
       {"|", "'<>|<>'."},
+      {"<a", "'<<a>>'."},       // a typed FSI is closed like any other
+      {"R>", "'<R>>'."},        // an isolate closed by the text needs nothing
+      {"L|>", "'<L>>|<<>>'."},  // an end does not reach back over a separator
   };
   for (const IsolateCase& c : cases) {
     const QString typed = Unspell(c.typed);
     const QString message = "'" + typed + "'.";
     const QString shown = IsolateUserText(message, {1, typed.size()});
     EXPECT_EQ(Spell(shown), QString::fromLatin1(c.shown)) << c.typed;
+  }
+}
+
+TEST(IsolateUserText, EveryShortTypedTextStaysInside) {
+  const std::string alphabet = "aLR<>^|";
+  // Grows while it is read: each text adds those one character longer.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string typed = texts[i];
+    if (typed.size() < 4) {
+      for (char c : alphabet) texts.push_back(typed + c);
+    }
+    if (typed.empty()) continue;
+    const QString message = "'" + Unspell(typed.c_str()) + "'.";
+    const QString isolated = IsolateUserText(message, {1, message.size() - 3});
+    const std::string shown = Spell(isolated).toStdString();
+    ASSERT_TRUE(OnlyIsolatesAdded("'" + typed + "'.", shown)) << typed << " shown as " << shown;
+    ASSERT_EQ(shown.front(), '\'') << typed;
+    ASSERT_EQ(shown.substr(shown.size() - 2), "'.") << typed;
+    ASSERT_TRUE(OneIsolatePerParagraph(shown.substr(1, shown.size() - 3)))
+        << typed << " shown as " << shown;
   }
 }
 
